The "Before and after" table shows the two states of a variable but leaves the reader to work out the rest. Nothing in a row says what differs, or whether this boot recorded a write or deletion for that variable, so a silent change looks like an ordinary one and a failed write looks like a change. Each row should say what differs in presence, size or attributes, and how many writes, failed writes and deletions were recorded. Changes without any record should stand out and be counted above the table. Without a previous boot, the difference should read as unknown.

The "Before and after" table has four columns: name, GUID, the state at the end of the boot before, and the state at the end of this one. The row class is "removed" when the variable is absent at the end and "changed" in every other case. That is all a row says about itself, so a reader has to compare the two state cells by eye.

The larger gap is where a row comes from. Keys are taken from the deleted list, and by the same pattern probably from the written list, and then from a comparison of the two end states. That comparison touches a variable that vanished, or whose size or attributes differ, even if the boot recorded nothing for it. Such a row is arguably the most interesting one on the page, because something changed the variable without leaving a trace, yet its markup is the same as that of a recorded write.

Take a variable Lang with GUID G that has 4 bytes at the end of the boot before and 8 bytes at the end of this one, with equal attributes and no entry in the written or deleted list. Under the present lines it gets a "changed" row with "4 bytes" in one cell and "8 bytes" in the other. Under the new lines the same row also says "size" and a bold "none" for records, and if it is the only such variable, a line above the table reads "1 variable changed with no write or deletion recorded in this boot."

The opposite case misleads as well. Suppose a variable has one write whose status is not EFI_SUCCESS, and its size and attributes are equal in both end states. Assuming that failed writes are touched like any others, the row has class "changed" today although its two state cells are identical. With the new columns it reads "same size and attributes" and "1 write (1 failed)", which explains why the row is there at all.

I put the wording into two helpers next to StateText. ChangeText takes the two state pointers, and RecordText takes the two lists and the key. StateText already returns markup that is inserted without further escaping, and I keep that convention. The new helpers emit only fixed words and counts, never a field value, so there is nothing in them to escape. The sizes and attributes themselves stand in the neighbouring cells, so I name the field that differs and do not repeat its values.

ChangeText has to agree with the condition that selects rows. If the two tested different fields, a row could be listed because of a difference that its own cell denies. I therefore move the field comparison into FieldDiffers and use it in both places. The selection condition keeps its meaning: a missing After, a different size, or a different attributes text. The order of the operands changes, but inequality of two strings does not depend on order.

Both state pointers can be null. A variable that is written and then deleted within one boot, and that did not exist before, is in neither end state. Calling it "added" or "removed" would be wrong, so ChangeText checks for this first and returns a dimmed "absent in both". When neither pointer is null and neither field differs, it says "same size and attributes" and not "unchanged", because new contents of equal size are invisible to this comparison.

The first boot needs separate treatment. There Before is null, and each Before cell says "not in the report". Passing a null old state to ChangeText would turn every variable that exists at the end into "added", which the report cannot support. The row loop therefore asks ChangeText only when there is a previous boot, and otherwise prints a dimmed "unknown". The records column does not depend on the previous boot and is filled in either way.

For the count above the table, I could walk all touched keys again and search both lists for each of them. The order of collection makes that unnecessary: the recorded keys go in first, and only afterwards does the comparison add others. Taking the size of Touched between those two steps gives the number of recorded keys, and the difference from the final size is the number of unrecorded ones. This relies on Touch ignoring a key that it already holds, which its use here strongly suggests. The line is printed only when the count is above zero, so a boot with a full record gets no extra paragraph.

RecordText counts entries and does not settle for a yes or no, because a variable written three times and deleted once is worth seeing as such. A write counts as failed when its status is anything other than EFI_SUCCESS. StatusCell draws the same line when it marks a status, so the two tables agree on what a failure is. Deletions get only a count, since the deleted list probably carries no status that the page uses. The cost is one pass over both lists per row, comparable to the linear lookups that FindVariable already does for each key.

The new columns go after the existing four, and the start of each row, its class and the first four cells keep their markup. A check that looks for a name, a state text or the row class should still match. One that expects the row to end directly after the After cell, or compares the whole page literally, would need a look, and that still has to be checked. I leave the "changed" class alone even for a failed write, since a stylesheet or a test may depend on it.

A test should pin down the unrecorded size change, including the sentence with its singular form, and a second unrecorded variable for the plural. It should also cover a failed write with equal states, a variable written and deleted inside one boot that is absent in both states, and one that differs in both size and attributes, which should read "size, attributes". Finally, a first boot should show "unknown" in every row and no sentence about unrecorded changes.

@@ -34,6 +34,67 @@
   }
   return "<span class=\"mono\">" + EscapedField(*V, "attributes-text") + "</span>, " +
          EscapedField(*V, "size") + " bytes";
+}
+
+// The one comparison behind both the choice of rows and the text that explains them, so that a row
+// is never listed for a difference its own text denies.
+bool FieldDiffers(const Json& Old, const Json& New, const char* Key) {
+  return Field(Old, Key) != Field(New, Key);
+}
+
+// Names what differs between two end states, as finished markup. Both may be null: a variable
+// written and deleted within one boot is in neither. Contents are not compared, so the text for
+// equal states claims no more than equal size and attributes.
+std::string ChangeText(const Json* Old, const Json* New) {
+  if (Old == nullptr && New == nullptr) {
+    return "<span class=\"dim\">absent in both</span>";
+  }
+  if (Old == nullptr) {
+    return "added";
+  }
+  if (New == nullptr) {
+    return "removed";
+  }
+  std::string Text;
+  if (FieldDiffers(*Old, *New, "size")) {
+    Text = "size";
+  }
+  if (FieldDiffers(*Old, *New, "attributes-text")) {
+    Text += Text.empty() ? "attributes" : ", attributes";
+  }
+  return Text.empty() ? "<span class=\"dim\">same size and attributes</span>" : Text;
+}
+
+// Counts what the boot recorded for one variable, as finished markup: "2 writes (1 failed),
+// 1 deletion". As in StatusCell, any status but EFI_SUCCESS is a failure.
+std::string RecordText(const Json& Written, const Json& Deleted, const std::string& Key) {
+  size_t Writes = 0;
+  size_t Failed = 0;
+  for (const auto& V : Written) {
+    if (VariableKey(V) == Key) {
+      ++Writes;
+      Failed += Field(V, "status") != "EFI_SUCCESS" ? 1 : 0;
+    }
+  }
+  size_t Deletions = 0;
+  for (const auto& V : Deleted) {
+    Deletions += VariableKey(V) == Key ? 1 : 0;
+  }
+  if (Writes == 0 && Deletions == 0) {
+    return "<strong>none</strong>";
+  }
+  std::string Text;
+  if (Writes != 0) {
+    Text = std::to_string(Writes) + (Writes == 1 ? " write" : " writes");
+  }
+  if (Failed != 0) {
+    Text += " (" + std::to_string(Failed) + " failed)";
+  }
+  if (Deletions != 0) {
+    Text += Text.empty() ? "" : ", ";
+    Text += std::to_string(Deletions) + (Deletions == 1 ? " deletion" : " deletions");
+  }
+  return Text;
 }
 
 void RenderVariables(const BootView& View, std::string* Out) {
@@ -83,6 +144,8 @@
   for (const auto& V : Deleted) {
     Touch(V);
   }
+  // Every key so far has a recorded write or deletion; those the comparison adds below have none.
+  const size_t Recorded = Touched.size();
   // Null means there is no previous boot, which differs from a previous boot with no variables:
   // the first prints "not in the report" in every Before cell, the second prints "absent".
   const Json* Before =
@@ -93,8 +156,8 @@
       // Finds variables that vanished or changed between the two end states without a recorded
       // write or deletion. Only size and attributes are compared: going from 4 to 8 bytes is
       // noticed here, while new contents of equal size show up only through the written list.
-      if (After == nullptr || Field(*After, "size") != Field(V, "size") ||
-          Field(*After, "attributes-text") != Field(V, "attributes-text")) {
+      if (After == nullptr || FieldDiffers(V, *After, "size") ||
+          FieldDiffers(V, *After, "attributes-text")) {
         Touch(V);
       }
     }
@@ -110,23 +173,33 @@
   if (Touched.empty()) {
     *Out += "<p class=\"dim\">No variable changed.</p>\n";
   } else {
+    const size_t Unrecorded = Touched.size() - Recorded;
+    if (Unrecorded != 0) {
+      *Out += "<p>" + std::to_string(Unrecorded) + (Unrecorded == 1 ? " variable" : " variables") +
+              " changed with no write or deletion recorded in this boot.</p>\n";
+    }
     *Out += "<table>" + TableHead({"Name", "GUID",
                                    Before != nullptr ? "Before (end of the boot before)"
                                                      : "Before (as the scenario set up)",
-                                   "After"});
+                                   "After", "Change", "Recorded in this boot"});
     for (const auto& Key : Touched) {
       // The final state decides the row's class: a variable written and later deleted is absent at
       // the end and is marked removed.
       const Json* After = FindVariable(AtEnd, Key);
-      std::string BeforeCell = Before != nullptr ? StateText(FindVariable(*Before, Key))
+      const Json* Old = Before != nullptr ? FindVariable(*Before, Key) : nullptr;
+      std::string BeforeCell = Before != nullptr ? StateText(Old)
                                                  : "<span class=\"dim\">not in the report</span>";
+      // Without a previous boot a null Old says nothing, so the row must not read "added".
+      std::string ChangeCell =
+          Before != nullptr ? ChangeText(Old, After) : "<span class=\"dim\">unknown</span>";
       // VariableKey put the newline there, so it is always found. For "Lang\nG" Split is 4, which
       // gives the name "Lang" and, one past the newline, the GUID "G".
       size_t Split = Key.find('\n');
       *Out += std::string("<tr class=\"") + (After == nullptr ? "removed" : "changed") + "\"><td>" +
               Escape(Key.substr(0, Split)) + "</td><td class=\"mono\">" +
               Escape(Key.substr(Split + 1)) + "</td><td>" + BeforeCell + "</td><td>" +
-              StateText(After) + "</td></tr>\n";
+              StateText(After) + "</td><td>" + ChangeCell + "</td><td>" +
+              RecordText(Written, Deleted, Key) + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
